The raw-frame checks in the streaming test are harder to read than what they verify. Both the row-pattern check and the check that the next frame continues the row counter carry a running boolean through a loop, and the second does so in the middle of the test body. Make the logic of both direct and easy to follow, accepting and rejecting exactly the same frames as today.

hasRowPattern decides two things through one variable. It sets ok from the emptiness and divisibility conditions, then uses ok as part of the loop condition, and overwrites it on every pass with the result of one byte comparison. The result is correct, but a reader has to work out that the loop stops at the first mismatch because ok is tested again before the next pass. The row-counter check in the test has the same habit: continued starts false and is or-ed with itself for frames from 1 to 10, so the loop keeps counting after a match. It also puts three lines of arithmetic between computing step and the expectation that uses it.

I write hasRowPattern with an early return for a vector that is empty or does not divide into whole rows, and another at the first wrong byte. The counter loop moves into a small predicate beside it, which takes the step and the number of rows per frame. The test then has a single EXPECT_TRUE with 720 visible in the call. Standard algorithms would be an alternative, but the byte comparison needs the index to find the row, and the counter check runs over plain numbers rather than a container. Both would need extra machinery, so simple loops with returns are clearer here.

Two examples show that the answers stay the same. For the bytes 7, 7, 9, 9 with a rowLength of 2, the present loop finds 9 at index 2 where it expects 8, sets ok to false and leaves through the loop condition. The new loop returns false at that same index. For a step of 208, which is 720 modulo 256, continued becomes true at frames equal to 1 and the loop still runs to 10, while the predicate returns true at once. A step of 1 matches none of the ten multiples, so both forms give false and the message still ends in "row counter moved by 1".

The edge cases need the same care as before. The emptiness test has to stay, because an empty vector passes the divisibility test and never enters the loop, so it would otherwise be accepted. The cast to uint8_t has to stay around the whole sum and the whole product, since the pattern value wraps at 256. The limit of ten frame distances also has to stay: the row counter repeats modulo 256, so a larger limit would let more steps pass and weaken the check. I state that limit in the comment above the predicate, because it is no longer next to the remark about dropped frames in the test.

No new test case is needed, since these are the test's own helpers and the existing expectation keeps using the counter check with the same inputs. The one difference anyone could notice is on failure: the expression that the test framework prints is the predicate call with step and 720 instead of the bare name continued, which says a little more about what went wrong.

@@ -17,11 +17,23 @@
 
 // Rows of a pattern frame: each row one value, one more than the row before.
 bool hasRowPattern(const std::vector<uint8_t>& bytes, size_t rowLength) {
-    bool ok = !bytes.empty() && bytes.size() % rowLength == 0;
-    for (size_t i = 0; ok && i < bytes.size(); ++i) {
-        ok = bytes[i] == static_cast<uint8_t>(bytes[0] + i / rowLength);
+    if (bytes.empty() || bytes.size() % rowLength != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != static_cast<uint8_t>(bytes[0] + i / rowLength))
+            return false;
     }
-    return ok;
+    return true;
+}
+
+// Whether `step`, the row counter's move from one received frame to the next
+// (modulo 256), is that of one to ten frames of `rows` rows.
+bool isRowCounterStep(uint8_t step, int rows) {
+    for (int frames = 1; frames <= 10; ++frames) {
+        if (step == static_cast<uint8_t>(rows * frames))
+            return true;
+    }
+    return false;
 }
 
 class StreamingTest : public HostTest {};
@@ -41,10 +53,7 @@
     // times that when a busy machine made the stream drop frames between.
     ASSERT_FALSE(first[1].bytes.empty());
     const uint8_t step = static_cast<uint8_t>(first[1].bytes[0] - first[0].bytes[0]);
-    bool continued = false;
-    for (int frames = 1; frames <= 10; ++frames)
-        continued = continued || step == static_cast<uint8_t>(720 * frames);
-    EXPECT_TRUE(continued) << "row counter moved by " << int(step);
+    EXPECT_TRUE(isRowCounterStep(step, 720)) << "row counter moved by " << int(step);
     expectKeepsPace(measurePace(host, 0, 0, 30));
 
     h.change(0, 0, streamConfig(1280, 720, 30, DemoBuffer::kFormatYUYV, 0));
